The cell-tap tests leave several kinds of cell untried. No test turns an elbow block, and only two of the six kinds are ever seen left behind by a flower as drawn. No stray release starts on a flower or a creature. During the win phases the tests tap only a block and a creature, and during the intro only a block. A slip in how one of these cells answers a tap would go unnoticed. Please extend the tests to cover these cases, keeping every existing check and changing nothing in the game itself.

These tests are meant to say what each kind of cell does with a tap, but they sample the kinds unevenly. The win-phase test taps (3, 0), a block, and (3, 5), a creature. It then checks that nothing is turning, that (3, 5) is still Bog and that the score is still 999. The intro test taps (3, 0) alone and checks its turning flag and the score. Flowers, homes and corner stones play no part in either.

The same unevenness affects the blocks. The game turns a block through kTurnTable, which sends 1 to 2, 2 to 1, 3 to 4, 4 to 5, 5 to 6 and 6 back to 3. The two straights are one cycle and the four elbows are another. If the entry for LeftUp were wrong, a suite that only turns straights would still pass. The closing step of the elbow cycle is also the easiest one to get wrong, because it is the only one that goes down by more than one.

I therefore want one list of the six kinds, each paired with the kind that a quarter turn gives. I call it kQuarterTurns and put it next to KindAt, where more than one test can loop over it. I write the pairs out by name instead of reading kTurnTable, although that table is available through the fixture's header. A test that takes its expected value from the table under test would agree with any mistake in that table.

The turning test puts each kind in turn at (3, 5), sets the score to 999 and taps. Right after the tap the cell must be turning and the score must be kJoined. After 10 ticks the kind must be unchanged, and one tick later it must be the partner from the list. For LeftUp, the value is 6 through the tenth tick and becomes 3, UpRight, on the eleventh. Today no such input is tried, so a wrong result for 6 has no check to fail.

The cell (3, 5) is a deliberate choice. The fixture describes a board on which the homes are joined along row 0 and down column 10 except for one gap, and every other block is a horizontal that joins none of that path. A block at (3, 5) therefore never adds to the joined cells, whichever way it faces, and kJoined holds for all six kinds. On the path itself the expected score would depend on the kind, and a turn might even complete the path, which would mix two subjects in one test.

For the turning time I rely on the count that the suite probably already holds a retapped straight to: not turned after 10 ticks, turned after 11. Each pass of the loop starts with a fresh tap, and a tap restarts the count, so the passes can share one cell. I check the kind after the eleventh tick but not the turning flag at that moment. Whether the flag clears on the same tick as the kind changes still has to be checked, and the kind is what matters here.

The flower test uses the same list. SeedFirstDraw(6, kind - 1) fixes the draw, so a draw of 0 must leave Vertical and a draw of 5 must leave LeftUp, and the actor must be set to FlowerFly. The comment on the neighbouring test says that a block which would complete the path is replaced by a straight. That cannot happen at (3, 5), so each drawn kind must stay as it is. I lay the board and place the flower again on each pass, so that nothing from the previous flower carries over.

For stray releases I add a press at (70, 110) that is released at (70, 121). Dividing by 20 gives column 3 both times, but row 5 for the press and row 6 for the release, so this is no tap. The loop runs once with a flower and once with a creature, and each time the cell must still be Bog and the score still 999. I place it after the existing checks and not before them. A further press and release ahead of EXPECT_FALSE(game.cellPressed || AnyCellTurning()) could hide a press left over from the earlier steps, and that check would lose some of its force.

In the win-phase test I add a flower at (7, 5) and also tap both homes and the stone at (11, 0). Each kind leaves its own trace when it does answer: a flower's cell stops being Bog, a home's delay becomes 1, and a stone only causes a recount. So I check that (7, 5) stays Bog and that the two home delays add up to 0, while the existing score check of 999 covers the stone. If homes answered during bloomPhase, the sum would be 2, whereas the present test would still pass.

I set both home delays to 0 at the start of each phase, next to the line that sets the score to 999. This makes the starting value explicit, and it also keeps a failure in one phase from showing up again in the next two. The comment above the taps mentions only a block and a creature, so it has to be reworded to match the longer list.

The intro test is the reverse case, since there the taps must work. After the present checks I place a flower at (3, 5) with a seeded draw that leaves UpRight, and a creature at (7, 5) whose next animation must be FrogCurl. Then I tap both homes and expect their delays to add up to 2. I do not advance any ticks in this test, because the intro's own animation would then run and is not the subject here.

One alternative is a parameterised suite over every pairing of cell kind and game phase. It would need a description of the expected effect for each kind, and that is more machinery than these few cases justify. Plain loops with SCOPED_TRACE match the style already used here and still name the failing kind. The game code needs no change, and the existing checks all stay in place.

@@ -19,6 +19,15 @@
 
 // Returns a reference, so tests both read a cell's kind and overwrite it.
 std::int32_t& KindAt(int x, int y) { return game.kinds[CellIndex(x, y)]; }
+
+// The six kinds a block can have, each with the kind that a quarter turn makes of it. Written out
+// here rather than read from the board's own turn table, so that a slip in that table shows.
+constexpr struct {
+    std::int32_t kind, turned;
+} kQuarterTurns[] = {
+    {Vertical, Horizontal}, {Horizontal, Vertical}, {UpRight, RightDown},
+    {RightDown, DownLeft},  {DownLeft, LeftUp},     {LeftUp, UpRight},
+};
 
 TEST_F(CellTaps, APressReleasedAnywhereElseIsNoTap) {
     game.score = 999;
@@ -36,6 +45,17 @@
     EXPECT_FALSE(game.cellPressed || AnyCellTurning());
     EXPECT_EQ(game.cells[0].delay, 0) << "the hero is not poked";
     EXPECT_EQ(game.score, 999) << "no tap, so no recount";
+
+    // An actor does not answer a press released in the cell below it either: 110 / 20 is row 5 but
+    // 121 / 20 is row 6.
+    for (const bool flower : {true, false}) {
+        SCOPED_TRACE(flower ? "flower" : "creature");
+        PlaceActor(3, 5, flower);
+        Down(70, 110);
+        Up(70, 121);
+        EXPECT_EQ(KindAt(3, 5), Bog) << "the actor keeps its cell";
+        EXPECT_EQ(game.score, 999);
+    }
 }
 
 TEST_F(CellTaps, ASecondTapRestartsTheTurnAndTheHomesAndStonesOnlyRecount) {
@@ -64,6 +84,22 @@
     EXPECT_EQ(KindAt(11, 0), CornerStone);
 }
 
+TEST_F(CellTaps, EachKindOfBlockTurnsAQuarterTurnOnTheEleventhTick) {
+    // (3, 5) is off the path, so the count is kJoined whichever way its block faces.
+    for (const auto& turn : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "kind " << turn.kind);
+        KindAt(3, 5) = turn.kind;
+        game.score = 999;
+        TapCellAt(3, 5);
+        EXPECT_TRUE(game.cells[CellIndex(3, 5)].turning);
+        EXPECT_EQ(game.score, kJoined);
+        Ticks(10);
+        EXPECT_EQ(KindAt(3, 5), turn.kind) << "one tick short";
+        Ticks(1);
+        EXPECT_EQ(KindAt(3, 5), turn.turned);
+    }
+}
+
 TEST_F(CellTaps, TheScoreCountsTheBoardBeforeTheTappedBlockTurns) {
     // A second break in the path lowers the count by 2. Once (5, 0) has turned, only (7, 0) is
     // broken and the count is back to kJoined.
@@ -94,6 +130,19 @@
     EXPECT_EQ(cell.delay + cell.lastAnim + cell.ball1X, 0);
     EXPECT_FALSE(cell.rolling || cell.turning);
     EXPECT_EQ(cell.bloomImage, 322) << "the flower to bloom here is kept";
+}
+
+TEST_F(CellTaps, AFlowerOffThePathLeavesWhicheverKindItDraws) {
+    // No block at (3, 5) can complete the path, so each of the six draws is kept as it is.
+    for (const auto& turn : kQuarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "kind " << turn.kind);
+        LayBrokenPath();
+        PlaceActor(3, 5, true);
+        SeedFirstDraw(6, turn.kind - 1);
+        TapCellAt(3, 5);
+        EXPECT_EQ(KindAt(3, 5), turn.kind);
+        EXPECT_EQ(game.cells[CellIndex(3, 5)].nextAnim, FlowerFly);
+    }
 }
 
 // A flower's block that would complete the path leaves a vertical block in
@@ -180,16 +229,25 @@
 
 TEST_F(CellTaps, NoTapCountsFromTheWinToTheNextLevel) {
     PlaceActor(3, 5, false);
+    PlaceActor(7, 5, true);
     // Sets each win phase on its own, with the other two cleared.
     for (bool* phase : {&game.bloomPhase, &game.heroesWalking, &game.levelCompleteRunning}) {
         game.bloomPhase = game.heroesWalking = game.levelCompleteRunning = false;
         *phase = true;
         game.score = 999;
-        // One tap on a block and one on a creature: neither turns nor counts.
+        game.cells[0].delay = game.cells[kCellCount - 1].delay = 0;
+        // One tap each on a block, a creature, a flower, both homes and a corner stone: nothing
+        // turns, no actor leaves its cell, no home is poked and nothing counts.
         TapCellAt(3, 0);
         TapCellAt(3, 5);
+        TapCellAt(7, 5);
+        TapCellAt(0, 0);
+        TapCellAt(11, 11);
+        TapCellAt(11, 0);
         EXPECT_FALSE(AnyCellTurning());
         EXPECT_EQ(KindAt(3, 5), Bog);
+        EXPECT_EQ(KindAt(7, 5), Bog) << "the flower stays";
+        EXPECT_EQ(game.cells[0].delay + game.cells[kCellCount - 1].delay, 0) << "no home poked";
         EXPECT_EQ(game.score, 999);
     }
 }
@@ -200,6 +258,17 @@
     TapCellAt(3, 0);
     EXPECT_TRUE(game.cells[CellIndex(3, 0)].turning);
     EXPECT_EQ(game.score, kJoined);
+    // So do the other cells: a flower flies off, a creature throws and both homes are poked.
+    PlaceActor(3, 5, true);
+    SeedFirstDraw(6, UpRight - 1);
+    TapCellAt(3, 5);
+    EXPECT_EQ(KindAt(3, 5), UpRight);
+    PlaceActor(7, 5, false);
+    TapCellAt(7, 5);
+    EXPECT_EQ(game.cells[CellIndex(7, 5)].nextAnim, FrogCurl);
+    TapCellAt(0, 0);
+    TapCellAt(11, 11);
+    EXPECT_EQ(game.cells[0].delay + game.cells[kCellCount - 1].delay, 2) << "both homes poked";
 }
 
 }  // namespace
